Each Timing row on the property page is described twice: one table holds its row id and the states that bound its span, and another holds the same row id and its label. Nothing ties the two together, so a row added to or renumbered in just one of them still compiles. The span table also allocates its end states on the heap at program start. Please describe each row, label included, in one place that is fixed at compile time. Row ids, labels, row order and the computed spans must stay exactly as they are today.

The Timing rows live in two parallel tables. `stages` gives the row id, the state that starts the span, the states that may end it and whether the row runs up to `now`. `timingRows` repeats the row ids 23 to 34 and gives the labels. The only link between the two is that the numbers happen to match, and nothing in the language checks that they do.

That matters because the page walks `timingRows` and passes each `rowId` to `timingSpan`. If someone adds a thirteenth label and forgets the stage, or mistypes an id in one table, the code still builds. The row would then probably read "not done" for good, which looks like a legitimate state of a handle and not like a mistake in a table. That is an easy error to miss in review.

The second awkwardness is the `std::vector<int>` in `Stage`. It means `stages` cannot be a constant: twelve vectors are allocated during dynamic initialisation and freed at exit, all to hold between one and five small integers that never change. Until that initialisation has run, `stages` is not usable, while `timingRows`, made of plain integers and string literals, is ready from the start. Two tables that describe the same rows should not differ in that respect.

The end states have more structure than a general list suggests. Delay ends at any of the states from `WaitingForProcessing` to `WaitingForTransfer`, Processing Wait at `LoadingFile` to `WaitingForTransfer`, Loading at `ConvertingData` to `WaitingForTransfer`, and Render at `WaitingToBecomeVisible` or `Visible`. The other rows have a single end. In `SLMData::State` these values are consecutive, 1 to 5 for Delay and 10 to 11 for Render, and every list is already in ascending order. So each list is exactly a range of states, and two integers, `firstEnd` and `lastEnd`, describe it completely.

I considered keeping explicit lists in a fixed-size array with a count or a sentinel. That would also remove the allocation, but it needs either unused slots in most rows or a terminator that the loop has to know about. The range is shorter and says what the table means: the span ends at the first later stage that was reached. Its cost is a dependency on the numeric order of the states. I accept that, because the enum assigns its values explicitly in the order of a handle's life, and `waitForState` already speaks of states at or above a target. The comment above `Stage` should state that the states are tried in numeric order, so nobody has to deduce it from the loop.

With only integers, a `const char*` and a `bool` in it, `Stage` becomes a literal type and `stages` can be `constexpr`. The label then moves into the same row as the id and the states. The header still promises `timingRows` as a `const std::array<TimingRow, 12>`, so that object has to remain, with the same type and the same name. I derive it from `stages` by expanding an index sequence in a small `constexpr` helper, `rowsOf`. No second list of ids or labels is left to maintain.

The helper returns a `std::array` whose size is the number of stages. Because `timingRows` is declared with 12 elements, a table with 11 or 13 stages no longer compiles until the declared size is changed as well. That gives a check on the count without a separate assertion. I build the array through a pack expansion and not by filling it in a loop, because writing to `std::array` elements in a constant expression needs C++17, and nothing here justifies demanding that. The initialiser is itself a constant expression, so `timingRows` keeps its constant initialisation.

In `timingSpan` only the inner loop has to change. It walks from `firstEnd` to `lastEnd` inclusive and takes the first stamp that is not 0. The test on `endsNowWhileVisible` stays in front of it, so the two Visible rows still run up to `now` while the handle is Visible.

Take Loading with `LoadingFile` stamped 100, `ConvertingData` at 0, `ProcessingData` at 180 and `WaitingForTransfer` at 200. Today the loop skips `ConvertingData`, stops at `ProcessingData` and gives 80. With the range 3 to 5 it reads the same stamps in the same order and also gives 80. For Render with `Rendering` at 300, `WaitingToBecomeVisible` at 0 and `Visible` at 340, both forms give 40.

The boundaries deserve care. A row with one end state has `firstEnd` equal to `lastEnd`, so the comparison must be `<=`, or rows such as Conversion and Transfer would never finish. Delay must still be able to end at `WaitingForTransfer`, the last of its five candidates. When no stamp in the range is set, the loop falls through to the same `return -1` as before.

Tests should pin the results and not the shape of the table. Useful cases are one per row with only the last permitted end stamp set, one with several set to show that the lowest state wins, and one with none set that expects -1. A check that `timingRows` still holds ids 23 to 34 in order, with labels from "Delay" to "Visible Frame", covers the derived array. The existing expectations on `timingSpan` and `timingText` should hold without change.

@@ -1,64 +1,58 @@
 /*
  * Works out each Timing row from the handle's state stamps. A fixed table gives, for each row, the
- * state whose stamp starts the span and the states whose stamps may end it. A stamp of 0 counts as
- * not reached.
+ * label, the state whose stamp starts the span and the range of states whose stamps may end it. A
+ * stamp of 0 counts as not reached.
  */
 #include "slm_property_timing.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The stamp a span starts from: a state, or the first-visible stamp.
 constexpr int FirstVisible = -1;
 
-// The end states are tried in order, so the earliest listed state that was reached wins. For
-// Loading (25), ConvertingData's stamp ends it when set, else ProcessingData's, else
-// WaitingForTransfer's.
+// One Timing row. The end states are all those from firstEnd to lastEnd, tried in the numeric order
+// of SLMData::State, so the lowest one that was reached wins. For Loading (25), ConvertingData's
+// stamp ends it when set, else ProcessingData's, else WaitingForTransfer's.
 struct Stage {
     int rowId;
+    const char* label;
     int from;
-    std::vector<int> to;  // the first set of these ends it
+    int firstEnd;
+    int lastEnd;  // inclusive; equal to firstEnd when only one state ends the row
     bool endsNowWhileVisible;
 };
 
-const Stage stages[] = {
-    {23, SLMData::Issued,
-     {SLMData::WaitingForProcessing, SLMData::LoadingFile, SLMData::ConvertingData, SLMData::ProcessingData,
-      SLMData::WaitingForTransfer},
-     false},
-    {24, SLMData::WaitingForProcessing,
-     {SLMData::LoadingFile, SLMData::ConvertingData, SLMData::ProcessingData, SLMData::WaitingForTransfer},
-     false},
-    {25, SLMData::LoadingFile, {SLMData::ConvertingData, SLMData::ProcessingData, SLMData::WaitingForTransfer},
-     false},
-    {26, SLMData::ConvertingData, {SLMData::ProcessingData}, false},
-    {27, SLMData::ProcessingData, {SLMData::WaitingForTransfer}, false},
-    {28, SLMData::WaitingForTransfer, {SLMData::TransferringData}, false},
-    {29, SLMData::TransferringData, {SLMData::ReadyToRender}, false},
-    {30, SLMData::WaitingForRendering, {SLMData::Rendering}, false},
-    {31, SLMData::Rendering, {SLMData::WaitingToBecomeVisible, SLMData::Visible}, false},
-    {32, SLMData::WaitingToBecomeVisible, {SLMData::Visible}, false},
-    {33, FirstVisible, {SLMData::Finished}, true},
-    {34, SLMData::Visible, {SLMData::Finished}, true},
+constexpr Stage stages[] = {
+    {23, "Delay", SLMData::Issued, SLMData::WaitingForProcessing, SLMData::WaitingForTransfer, false},
+    {24, "Processing Wait", SLMData::WaitingForProcessing, SLMData::LoadingFile, SLMData::WaitingForTransfer, false},
+    {25, "Loading", SLMData::LoadingFile, SLMData::ConvertingData, SLMData::WaitingForTransfer, false},
+    {26, "Conversion", SLMData::ConvertingData, SLMData::ProcessingData, SLMData::ProcessingData, false},
+    {27, "Processing", SLMData::ProcessingData, SLMData::WaitingForTransfer, SLMData::WaitingForTransfer, false},
+    {28, "Transfer Wait", SLMData::WaitingForTransfer, SLMData::TransferringData, SLMData::TransferringData, false},
+    {29, "Transfer", SLMData::TransferringData, SLMData::ReadyToRender, SLMData::ReadyToRender, false},
+    {30, "Render Wait", SLMData::WaitingForRendering, SLMData::Rendering, SLMData::Rendering, false},
+    {31, "Render", SLMData::Rendering, SLMData::WaitingToBecomeVisible, SLMData::Visible, false},
+    {32, "Become Visible", SLMData::WaitingToBecomeVisible, SLMData::Visible, SLMData::Visible, false},
+    {33, "Visible", FirstVisible, SLMData::Finished, SLMData::Finished, true},
+    {34, "Visible Frame", SLMData::Visible, SLMData::Finished, SLMData::Finished, true},
 };
+
+constexpr std::size_t stageCount = sizeof(stages) / sizeof(stages[0]);
+
+// The id and label of every stage, in table order.
+template <std::size_t... I>
+constexpr std::array<TimingRow, sizeof...(I)> rowsOf(std::index_sequence<I...>)
+{
+    return {{TimingRow{stages[I].rowId, stages[I].label}...}};
+}
 
 } // namespace
 
-const std::array<TimingRow, 12> timingRows = {{
-    {23, "Delay"},
-    {24, "Processing Wait"},
-    {25, "Loading"},
-    {26, "Conversion"},
-    {27, "Processing"},
-    {28, "Transfer Wait"},
-    {29, "Transfer"},
-    {30, "Render Wait"},
-    {31, "Render"},
-    {32, "Become Visible"},
-    {33, "Visible"},
-    {34, "Visible Frame"},
-}};
+// Compiles only while the table has as many stages as the header declares rows.
+const std::array<TimingRow, 12> timingRows = rowsOf(std::make_index_sequence<stageCount>());
 
 HandleStamps readStamps(const SLMData& handle)
 {
@@ -82,7 +76,7 @@
         // stamps are set.
         if (stage.endsNowWhileVisible && stamps.visible)
             return SLMData::timeSpan(from, now);
-        for (int to : stage.to)
+        for (int to = stage.firstEnd; to <= stage.lastEnd; ++to)
             if (stamps.state[to] != 0)
                 return SLMData::timeSpan(from, stamps.state[to]);
         return -1;
